The helpers behind the transform tweens learn the type of the animated value separately from the property they animate. Every punch and shake states glm::vec3 or glm::quat by hand next to an accessor that already settles it, and comments ask the reader to keep the two in step. The five accessors also repeat the same shape with other Transform functions. Please make each property's value type follow from the property itself, so that it is stated once and a mismatch cannot be written at a punch or shake call. The public Do functions must behave exactly as they do now.

The accessors are the base of this code. WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation each hold a Transform pointer, return a value when called with no argument, and write one when called with a value. They are five copies of one shape. They differ only in the Transform getter, the Transform setter and the type that passes between them.

That type is where the awkwardness starts. Each accessor fixes it through its operators, but nothing outside the accessor can ask for it by name. ValueOf therefore deduces T from `end`, and its comment says that T must be the type the accessor reads and writes. Punch and Shake have no parameter that mentions T, because `punch` and `strength` are glm::vec3 even for rotations. So all six of their callers spell out the type, four times as glm::vec3 and twice as glm::quat.

The present calls are all correct, so this is not a wrong result at run time. It is a rule kept by hand in comments and in six template arguments. Suppose someone adds another rotation punch by copying DoPunchScale, swaps in LocalRotation and forgets the template argument. Punch<glm::vec3> then tries to store an accessor that returns glm::quat in a std::function that returns glm::vec3. As far as I know glm has no implicit conversion there, so the build fails, but it fails at the Setup call inside the template and not at the line with the mistake.

The information already exists in the Transform getters, so I want the accessor to publish it. I replace the five structs with one template, Property, which takes a getter and a setter as pointers to Transform member functions. Its nested Value type is whatever the getter returns. WorldPosition and the other four names become aliases of that template, so each property is one line that names its two functions.

A smaller step would be to keep the five structs and put a Value alias in each. That would let Punch and Shake drop their extra argument, but it would also add a third mention of the type to every struct, next to the two operators that already name it. Taking the type from the getter leaves nothing to keep in step. The only cost is member pointer syntax, and it sits in a single place.

Value needs some care because the getters do not all return the same way. LocalPosition, LocalRotation and LocalScale on Transform return const references, while Position and Rotation return by value. Using the raw result type would give a reference for the local properties, and a tween cannot have a reference as its value type. I pass the result through std::remove_cvref_t, so Value is plain glm::vec3 or glm::quat in both cases. The read operator returns Value, so it still hands back a copy as the structs do today.

The pointers themselves are safe to form. None of the ten Transform functions involved is overloaded, so an expression such as &Transform::SetLocalScale names exactly one function and needs no cast. They are template arguments and not data members, so the accessor still holds only the Transform pointer. That matters because the comment above the accessors relies on std::function keeping so small an object in place without allocating.

I also add a static_assert that the setter accepts what the getter returns. Pairing Position with SetRotation would then be reported with a clear message at the first use of the alias that pairs them. It does not catch pairing Position with SetLocalPosition, since both sides are glm::vec3. Having the two names next to each other on one line makes that mistake easy to spot, and I do not think a stronger check is worth its weight.

ValueOf now takes only Access as a template parameter and declares `end` as a const reference to Access::Value. The type of `end` no longer decides anything; it has to suit the property. Passing a glm::vec3 as the end of a rotation should then be rejected at the ValueOf call itself, since glm's conversion from Euler angles to a quaternion is explicit as far as I know. For arguments that already have the right type, the call to engine.To is instantiated with the same type as before.

Punch and Shake change in the same way: T goes, and the tween they add is a VibrationTween of Access::Value. Setup still gets the accessor twice and the same duration, and the Ease::Linear and target calls at the end of Punch stay as they are. I keep Punch and Shake as two functions, because their parameters differ and merging them would be a separate question from the one about the value type.

Take DoPunchRotation with a punch of (0, 0, 25) degrees, a duration of 0.5, a vibrato of 6 and an elasticity of 0.5. Today the call names glm::quat and passes LocalRotation, so a VibrationTween<glm::quat> is added. With the new code the argument is gone: LocalRotation's getter returns const glm::quat&, Value becomes glm::quat, and the same kind of tween is added with the same punch, duration, vibrato and elasticity. Only the source of the type differs.

DoShakeScale shows the vector case. With a duration of 0.5, a strength of 0.2 on each axis, a vibrato of 10, a randomness of 180 and a seed of 2, today's call is Shake<glm::vec3> with LocalScale. Under the new code LocalScale's getter returns const glm::vec3&, Value is glm::vec3, and the curve receives the same five values. The seed still passes straight through, so the shake is the same one.

A few things around this have to hold. The accessor names stay, and so does building one as WorldPosition{&transform}, because Property is an aggregate with one pointer member just like the structs. Any other code in the file that builds an accessor this way therefore keeps compiling. I include <type_traits> for the type computation, and <utility> as well, since the fade and path helpers move their arguments and should not depend on another header for std::move. The comments that tell callers to name or match T are no longer true, so I rewrite them.

Since no result should change, the tests that already run punches, shakes, moves, scales and rotations through the public functions are the right guard. What they need to pin down is that a rotation punch or shake still turns the local rotation, that the scale and position versions still offset vectors, and that world and local properties are not swapped, which is easiest to see with a transform under a moved or rotated parent. The agreement between a property and its value type needs no run-time test, because the compiler now enforces it.

@@ -12,57 +12,51 @@
 #include "engine/tween/detail/PathTween.h"
 #include "engine/tween/detail/VibrationTween.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace engine {
 namespace {
 
 // Getter and setter of one Transform value in one small object: called with nothing it reads, called
 // with a value it writes. It holds just a pointer, which std::function keeps in place, so making a
 // transform tween allocates nothing.
-struct WorldPosition {
+// Get and Set are the Transform member functions that read and write the value.
+template <auto Get, auto Set>
+struct Property {
+    // The type a tween of this property animates: glm::vec3 for positions and scales, glm::quat for
+    // rotations. Some getters return a reference, which is dropped here.
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Transform&>>;
+    static_assert(std::is_invocable_v<decltype(Set), Transform&, const Value&>,
+                  "a property's setter takes what its getter returns");
+
     Transform* t;
-    glm::vec3 operator()() const { return t->Position(); }
-    void operator()(const glm::vec3& v) const { t->SetPosition(v); }
+    Value operator()() const { return (t->*Get)(); }
+    void operator()(const Value& v) const { (t->*Set)(v); }
 };
-struct LocalPosition {
-    Transform* t;
-    glm::vec3 operator()() const { return t->LocalPosition(); }
-    void operator()(const glm::vec3& v) const { t->SetLocalPosition(v); }
-};
+
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
 // Has no world counterpart here, so the scale tweens, punches and shakes all work relative to the
 // parent.
-struct LocalScale {
-    Transform* t;
-    glm::vec3 operator()() const { return t->LocalScale(); }
-    void operator()(const glm::vec3& v) const { t->SetLocalScale(v); }
-};
-// Rotations are read and written as quaternions, so the tweens using this accessor must have
-// glm::quat as their value type, not glm::vec3.
-struct WorldRotation {
-    Transform* t;
-    glm::quat operator()() const { return t->Rotation(); }
-    void operator()(const glm::quat& q) const { t->SetRotation(q); }
-};
-struct LocalRotation {
-    Transform* t;
-    glm::quat operator()() const { return t->LocalRotation(); }
-    void operator()(const glm::quat& q) const { t->SetLocalRotation(q); }
-};
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::LocalRotation, &Transform::SetLocalRotation>;
 
-// T is deduced from `end` and must be the type the accessor reads and writes: glm::vec3 for
-// positions and scales, glm::quat for rotations. The accessor is passed twice, first as the getter
-// and then as the setter.
-template <class T, class Access>
-Tween& ValueOf(TweenEngine& engine, Transform& transform, Access access, const T& end, float duration) {
-    return engine.To<T>(access, access, end, duration).SetTarget(&transform);
+// The accessor decides the value type, and `end` has to be given in it. The accessor is passed
+// twice, first as the getter and then as the setter.
+template <class Access>
+Tween& ValueOf(TweenEngine& engine, Transform& transform, Access access, const typename Access::Value& end,
+               float duration) {
+    return engine.To<typename Access::Value>(access, access, end, duration).SetTarget(&transform);
 }
 
-// T appears in no parameter, so callers have to name it. It is the type of the animated value,
-// while `punch` is a glm::vec3 in either case: an offset for positions and scales, Euler degrees
-// for rotations.
-template <class T, class Access>
+// `punch` is a glm::vec3 whatever value type the accessor has: an offset for positions and scales,
+// Euler degrees for rotations.
+template <class Access>
 Tween& Punch(TweenEngine& engine, Transform& transform, Access access, const glm::vec3& punch, float duration,
              int vibrato, float elasticity) {
-    auto& tween = engine.Add<detail::VibrationTween<T>>();
+    auto& tween = engine.Add<detail::VibrationTween<typename Access::Value>>();
     tween.Setup(access, access, duration);
     tween.Curve().Punch(punch, duration, vibrato, elasticity);
     // Linear replaces the OutQuad that Tween::Activate sets. The punch curve already shapes the
@@ -70,13 +64,12 @@
     return tween.SetEase(Ease::Linear).SetTarget(&transform);
 }
 
-// Works as Punch does, with T named by the caller, but fills the curve from a strength, a
-// randomness and a seed. The duration goes both to the tween and to its curve, so the two must be
-// given the same value.
-template <class T, class Access>
+// Works as Punch does, but fills the curve from a strength, a randomness and a seed. The duration
+// goes both to the tween and to its curve, so the two must be given the same value.
+template <class Access>
 Tween& Shake(TweenEngine& engine, Transform& transform, Access access, float duration,
              const glm::vec3& strength, int vibrato, float randomness, std::uint32_t seed) {
-    auto& tween = engine.Add<detail::VibrationTween<T>>();
+    auto& tween = engine.Add<detail::VibrationTween<typename Access::Value>>();
     tween.Setup(access, access, duration);
     tween.Curve().Shake(strength, duration, vibrato, randomness, seed);
     return tween.SetEase(Ease::Linear).SetTarget(&transform);
@@ -140,40 +133,36 @@
 // Works on the local position, so the object keeps following a moving parent while it is punched.
 Tween& DoPunchPosition(TweenEngine& engine, Transform& transform, const glm::vec3& punch, float duration,
                        int vibrato, float elasticity) {
-    return Punch<glm::vec3>(engine, transform, LocalPosition{&transform}, punch, duration, vibrato,
-                            elasticity);
+    return Punch(engine, transform, LocalPosition{&transform}, punch, duration, vibrato, elasticity);
 }
 
 Tween& DoPunchScale(TweenEngine& engine, Transform& transform, const glm::vec3& punch, float duration,
                     int vibrato, float elasticity) {
-    return Punch<glm::vec3>(engine, transform, LocalScale{&transform}, punch, duration, vibrato, elasticity);
+    return Punch(engine, transform, LocalScale{&transform}, punch, duration, vibrato, elasticity);
 }
 
 // The value type is glm::quat although the punch is given as three angles in degrees.
 Tween& DoPunchRotation(TweenEngine& engine, Transform& transform, const glm::vec3& punchDegrees,
                        float duration, int vibrato, float elasticity) {
-    return Punch<glm::quat>(engine, transform, LocalRotation{&transform}, punchDegrees, duration, vibrato,
-                            elasticity);
+    return Punch(engine, transform, LocalRotation{&transform}, punchDegrees, duration, vibrato, elasticity);
 }
 
 // Passes the seed through unchanged, so two objects that should shake differently need different
 // seeds.
 Tween& DoShakePosition(TweenEngine& engine, Transform& transform, float duration, const glm::vec3& strength,
                        int vibrato, float randomness, std::uint32_t seed) {
-    return Shake<glm::vec3>(engine, transform, LocalPosition{&transform}, duration, strength, vibrato,
-                            randomness, seed);
+    return Shake(engine, transform, LocalPosition{&transform}, duration, strength, vibrato, randomness, seed);
 }
 
 Tween& DoShakeRotation(TweenEngine& engine, Transform& transform, float duration,
                        const glm::vec3& strengthDegrees, int vibrato, float randomness, std::uint32_t seed) {
-    return Shake<glm::quat>(engine, transform, LocalRotation{&transform}, duration, strengthDegrees, vibrato,
-                            randomness, seed);
+    return Shake(engine, transform, LocalRotation{&transform}, duration, strengthDegrees, vibrato, randomness,
+                 seed);
 }
 
 Tween& DoShakeScale(TweenEngine& engine, Transform& transform, float duration, const glm::vec3& strength,
                     int vibrato, float randomness, std::uint32_t seed) {
-    return Shake<glm::vec3>(engine, transform, LocalScale{&transform}, duration, strength, vibrato,
-                            randomness, seed);
+    return Shake(engine, transform, LocalScale{&transform}, duration, strength, vibrato, randomness, seed);
 }
 
 // Anything `get` and `set` refer to must live as long as the tween, because it calls them while it
